When a configuration load fails because the resource is missing or the bytes exceed the size limit, a CMarkup that already held a document keeps its old contents. It should end up empty, as after a malformed document, so stale settings are not mistaken for the new ones.

LoadConfigDocument returns as soon as FindResourceBytes fails, and LoadConfigDocumentBytes returns as soon as size is greater than kMaxConfigDocumentSize. Neither return touches the CMarkup that the caller passed in. That works for a fresh object, which is empty anyway. If the object already holds a parsed document, that document survives the failed load. A malformed document behaves differently, because it reaches LoadFromMem, which leaves the markup empty on failure. So one kind of failed load clears the object and the other two do not. Both functions return void, so the state of the document is the only sign of failure that a caller gets.

Suppose a markup holds a root with a clientName child whose value is "A", and LoadConfigDocumentBytes is then called with kMaxConfigDocumentSize + 1 bytes. At present the markup stays valid, and ReadClientConfig would return true and apply "A" as if it came from the refused bytes. With the fix the markup is empty, so ReadClientConfig returns false and applies nothing. The same happens when LoadConfigDocument is given an id that has no "xml" resource.

I call document.Release() on the two early returns. I could instead clear the document at the top of each function, but the normal path does not need it, since LoadFromMem replaces the contents itself. Returning a bool would change the interface and still leave the old contents behind. Clearing inside ReadClientConfig is no option either, because it cannot tell an old document from a new one.

The bound itself does not change: exactly kMaxConfigDocumentSize bytes still go to the parser. An empty markup stays empty on both failures, so start-up code that passes a fresh one gets the same result as now. A caller that reuses a markup has to expect that texts and nodes taken from it are no longer valid after a failed load, which a call that reaches LoadFromMem already implies. Tests should first load a small valid document, then try an oversized one and a missing resource id, and check that IsValid() is false after each.

@@ -87,17 +87,26 @@
     size.cy = values[1];
 }
 
-// CPaintManagerUI::SetResourceDll must have run first, since the lookup uses that module.
+// CPaintManagerUI::SetResourceDll must have run first, since the lookup uses that module. Nothing is
+// returned, so the document itself has to show a failure: it ends up empty, whatever it held before.
 void LoadConfigDocument(CMarkup& document, UINT resourceId) {
     ResourceBytes resource;
-    if (!FindResourceBytes(CPaintManagerUI::GetResourceDll(), resourceId, L"xml", resource)) return;
+    if (!FindResourceBytes(CPaintManagerUI::GetResourceDll(), resourceId, L"xml", resource)) {
+        document.Release();
+        return;
+    }
     LoadConfigDocumentBytes(document, resource.data, resource.size);
 }
 
 void LoadConfigDocumentBytes(CMarkup& document, const unsigned char* bytes, std::size_t size) {
     // Parsing a document far larger than any real one would only cost the
-    // start-up its time and memory.
-    if (size > kMaxConfigDocumentSize) return;
+    // start-up its time and memory. LoadFromMem empties the document when it
+    // rejects the bytes; a refusal before it has to do the same, or an
+    // earlier document would pass for this one.
+    if (size > kMaxConfigDocumentSize) {
+        document.Release();
+        return;
+    }
     document.LoadFromMem(bytes, size, XMLFILE_ENCODING_UTF8);
 }
 
